The text tests measure the drawn ink of upright labels in GUI points, but turned labels get only one check: a clockwise quarter turn at scale 1, with its own pixel scan. Text turned the other way, turned text at scale 2, and the measured size of turned text are not covered by these label checks. Let the ink measurement handle turned labels too. Then check quarter turns both ways, that turned text stays within its measured size at scales 1 and 2, and that a turned letter keeps its size at scale 2. The existing checks must stay as strict as they are.

Ink draws a label with gui.matrix set to a plain scale and gives the bounding box of the ink in GUI points. It takes a rect, a text, a style and a scale, so it has no way to turn the label. RotatedLabelsTurnWithTheMatrix therefore uses Ink only for the flat label. For the turned one it makes a fresh frame, sets a body that calls RotateAroundPivot, and scans all 400 by 300 pixels itself. A second angle or a second scale would need another copy of that loop, which is probably why the test stops at one quarter turn.

The gap matters because turned text is drawn differently from upright text. GuiCanvas has DrawGlyphAt for glyphs without rotation and DrawGlyphTransformed for glyphs mapped through the transform. The upright tests probably exercise only the first. A wrong sign for anticlockwise text, or a wrong raster size once scale and rotation combine, could pass the checks that these tests make on labels today.

I give Ink two optional parameters, degrees and pivot, and call RotateAroundPivot after the scale is set. The pivot is then in the label's own GUI points, and the box still comes back in GUI points at any scale. Passing a whole Matrix2D would be more general, but Ink also needs the scale on its own to convert pixels back to points, so it would have to take it back out of the matrix with ScaleFactor. With degrees at its default of 0 I skip the rotation call altogether, so the matrix for upright labels is exactly the plain scale it is now.

In the rotation test the clockwise case keeps its four checks with the same limits, now read from the returned Rect: height against flat.width, width against flat.height, y at least 99 and xMax at most 101. With a pivot of (100, 100) and 90 degrees, the point (110, 100) lands on (100, 110), so the text runs down from the pivot. I add that the start of the ink stays as far from the pivot as in the flat label, within 2 points. A label of the right size that has slid along its line then fails too.

The anticlockwise case needs a different place in the frame. Turned by -90 about (100, 100), the 200 by 40 rect would reach up to y = -100 and the text could be cut off at the top. With the rect and the pivot at (100, 200) it covers x from 100 to 140 and y from 0 to 200, all inside the frame. The point (110, 200) then lands on (100, 190). The checks mirror the clockwise ones: yMax at most 201 and x at least 99. If nothing is drawn at all, Ink probably returns an empty Rect, and its x of 0 still fails the lower limit of 99.

In CalcSizeAgreesWithDrawnInk I draw every text once more, turned by 90 degrees about (100, 10), at both scales. The measured box then lies on its side, from x = 100 - size.y to 100 and from y = 10 to 10 + size.x. Smoothing at the edges of turned glyphs can probably add a pixel, so I allow 2 points along the text and 1 across it. The ink must also be longer than size.x - 4, so text that comes out much too short does not pass.

For the raster size I turn the single H at scale 2 and compare it with at2, with width and height swapped, to within 1.5 points, which is 3 pixels. If the scale were lost under rotation, the letter would come out at about half its size and fail clearly. This call has to come after the loop that counts solid pixels, because that loop reads frame and Ink replaces frame each time.

I leave out a half turn and oblique angles. A bounding box says less about slanted text, and how a half turn is drawn still has to be checked separately. Quarter turns swap width and height exactly, so their expected values follow directly from the upright measurement.

@@ -466,11 +466,13 @@
     if (!Font::Load("Fonts/Inter-Regular")) GTEST_SKIP() << "fonts-inter is not installed";
     frame = Image(400, 300);
   }
-  // The ink's bounding box in GUI points of a label drawn at scale s.
-  Rect Ink(const Rect& r, std::string_view text, const GuiStyle& style, float s) {
+  // The ink's bounding box in GUI points of a label drawn at scale s, the label turned clockwise
+  // by `degrees` about `pivot` (GUI points). The box itself stays upright.
+  Rect Ink(const Rect& r, std::string_view text, const GuiStyle& style, float s, float degrees = 0, Vec2 pivot = {}) {
     frame = Image(400, 300);
     body = [&] {
       gui.matrix = Matrix2D::Scale({s, s});
+      if (degrees != 0) gui.RotateAroundPivot(degrees, pivot);
       gui.Label(r, text, style);
     };
     gui.RunFrame({});
@@ -513,6 +515,13 @@
       const Rect inkC = Ink(wide, text, centred, scale);
       EXPECT_NEAR(inkC.x - ink.x, 30, 1.0) << text;
       EXPECT_NEAR(inkC.y - ink.y, 20, 1.0) << text;
+      // Turned a quarter about its corner, the text still fits the measured box, now on its side.
+      const Rect turned = Ink(Rect(100, 10, size.x, size.y), text, style, scale, 90, {100, 10});
+      EXPECT_GE(turned.y, 10 - 2) << text << " at " << scale;
+      EXPECT_LE(turned.yMax(), 10 + size.x + 2) << text << " at " << scale;
+      EXPECT_GE(turned.x, 100 - size.y - 1) << text << " at " << scale;
+      EXPECT_LE(turned.xMax(), 100 + 1) << text << " at " << scale;
+      EXPECT_GT(turned.height, size.x - 4) << text << " at " << scale;
     }
   }
 }
@@ -550,22 +559,20 @@
   style.wordWrap = false;
   style.normal.textColor = {1, 1, 1, 1};
   const Rect flat = Ink(Rect(100, 100, 200, 40), "Rotated text", style, 1);
-  frame = Image(400, 300);
-  body = [&] {
-    gui.RotateAroundPivot(90, {100, 100});
-    gui.Label(Rect(100, 100, 200, 40), "Rotated text", style);
-  };
-  gui.RunFrame({});
-  int x0 = 400, y0 = 300, x1 = 0, y1 = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (frame.At(x, 299 - y).a > 0)
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
   // A quarter turn clockwise about the rect's corner: width becomes height, below the pivot.
-  EXPECT_NEAR(y1 - y0, flat.width, 2);
-  EXPECT_NEAR(x1 - x0, flat.height, 2);
-  EXPECT_GE(y0, 99);
-  EXPECT_LE(x1, 101);
+  const Rect down = Ink(Rect(100, 100, 200, 40), "Rotated text", style, 1, 90, {100, 100});
+  EXPECT_NEAR(down.height, flat.width, 2);
+  EXPECT_NEAR(down.width, flat.height, 2);
+  EXPECT_GE(down.y, 99);
+  EXPECT_LE(down.xMax(), 101);
+  EXPECT_NEAR(down.y - 100, flat.x - 100, 2);  // the text starts as far from the pivot
+  // Anticlockwise the text climbs from the pivot, to its right.
+  const Rect up = Ink(Rect(100, 200, 200, 40), "Rotated text", style, 1, -90, {100, 200});
+  EXPECT_NEAR(up.height, flat.width, 2);
+  EXPECT_NEAR(up.width, flat.height, 2);
+  EXPECT_LE(up.yMax(), 201);
+  EXPECT_GE(up.x, 99);
+  EXPECT_NEAR(200 - up.yMax(), flat.x - 100, 2);
 }
 
 TEST_F(GuiTextTest, TextIsRasterisedAtSizeTimesScale) {
@@ -584,6 +591,10 @@
   for (int row = top; row < top + 2; ++row)
     for (int x = 0; x < frame.width; ++x) full += frame.At(x, frame.height - 1 - row).a == 255;
   EXPECT_GT(full, 4);
+  // Turned a quarter at the same scale, the letter keeps its size (Ink redraws the frame, so last).
+  const Rect turned = Ink(Rect(60, 20, 100, 40), "H", style, 2, 90, {60, 20});
+  EXPECT_NEAR(turned.width, at2.height, 1.5);
+  EXPECT_NEAR(turned.height, at2.width, 1.5);
 }
 
 }  // namespace
